ReadDibBits takes an optional palette, but the Dib tests never pass one, so a palette that was ignored or written in the wrong order would go unnoticed. Add coverage showing that, at 16 and 256 colours, a supplied palette becomes the stored colour table and the pixels index into it, and that at 24 bits supplying one changes nothing in the output.

ReadDibBits has a second parameter that is either null or a list of colours. The header documents that a given palette is the colour table for depths of 8 bits or fewer, and that the picture's colours are reduced to it. The two-colour check at the end of the existing test passes nullptr and expects 0x08 in byte 4, which only exercises the built-in table. If ReadDibBits ignored its palette argument, that check would still pass.

I want a separate test with a palette that cannot be mistaken for a built-in table. For 16 and for 256 colours I fill it with distinct dark-to-bright greens, qRgb(0, i, 0), then put red at index 3 and blue at index 9. The picture contains only red and blue, so both colours have exact entries and the expected indices do not depend on how near matches or ties are resolved. Comparing every stored entry with the palette pins down the order as well as the contents. A small helper beside headerOf reads one table entry as a QRgb, so the red and blue byte order of RgbQuad is handled in one place. It starts at sizeof(BitmapInfoHeader), which is 40.

The picture is 4 pixels wide and 2 high: the bottom row is blue, and the top row is red except for a blue pixel at x = 1. At 4 bits a row needs 2 bytes and is padded to 4; at 8 bits it needs exactly 4. Both counts therefore give 8 bytes of pixels, with the top row starting at byte 4 because rows are stored bottom-up. With the 16-entry palette, byte 4 should be 0x39, so the high nibble gives 3 and the low nibble gives 9. With 256 entries, bytes 4 and 5 should be 3 and 9. Using different colours for the first two pixels means swapped nibbles would fail too.

The 24-bit case needs its own check, because there is no colour table for the palette to fill. I pass a black and white palette with a colour count of 0 and compare both output blocks with those from a call that passes nullptr. If the palette leaked into that path, the red and blue pixels or the header block would change. At 3 bytes a pixel, a 4-pixel row is 12 bytes, already a multiple of 4, so the comparison involves no padding bytes whose values the header leaves unspecified.

I leave out palettes shorter than the colour count, since the documentation does not say what fills the remaining entries, and colours absent from the palette, since it does not say how the reduction chooses. Asserting either would turn a guess into a requirement. The table loop runs only after the header block's size has been asserted as 40 + 4 * colours, so the helper never reads past the block. The existing two-colour expectations stay as they are.

@@ -19,6 +19,12 @@
     BitmapInfoHeader h;
     std::memcpy(&h, block.constData(), sizeof h);
     return h;
+}
+
+// The block must hold the colour table at least as far as the entry asked for.
+QRgb tableColour(const QByteArray& block, int index) {
+    const auto* table = reinterpret_cast<const RgbQuad*>(block.constData() + sizeof(BitmapInfoHeader));
+    return qRgb(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue);
 }
 
 }  // namespace
@@ -98,3 +104,36 @@
     // Pixels run from the top bit, so x = 4 is bit 3.
     EXPECT_EQ(static_cast<uchar>(pixels[4]), 0x08);  // only the white pixel of the top row is lit
 }
+
+TEST(Dib, AGivenPaletteIsTheColourTableAndLeaves24BitsAlone) {
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 255));
+    for (int x = 0; x < 4; ++x) {
+        if (x != 1) picture.setPixel(x, 0, qRgb(255, 0, 0));  // top row red, but for x = 1
+    }
+
+    QByteArray head, pixels;
+    for (int colours : {16, 256}) {
+        QList<QRgb> palette;
+        for (int i = 0; i < colours; ++i) palette.append(qRgb(0, i, 0));
+        palette[3] = qRgb(255, 0, 0);
+        palette[9] = qRgb(0, 0, 255);
+        ASSERT_TRUE(ReadDibBits(picture, &palette, head, colours, pixels)) << colours;
+        ASSERT_EQ(head.size(), 40 + 4 * colours);
+        for (int i = 0; i < colours; ++i) EXPECT_EQ(tableColour(head, i), palette.at(i)) << colours << ", entry " << i;
+
+        // Rows take 4 bytes at either depth, so the top row starts at byte 4.
+        ASSERT_EQ(pixels.size(), 4 * 2);
+        const auto* top = reinterpret_cast<const uchar*>(pixels.constData()) + 4;
+        EXPECT_EQ(colours == 16 ? top[0] >> 4 : top[0], 3) << colours;
+        EXPECT_EQ(colours == 16 ? top[0] & 0x0f : top[1], 9) << colours;
+    }
+
+    // 24 bits have no colour table, so a palette makes no difference there.
+    const QList<QRgb> blackAndWhite = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    QByteArray plainHead, plainPixels;
+    ASSERT_TRUE(ReadDibBits(picture, nullptr, plainHead, 0, plainPixels));
+    ASSERT_TRUE(ReadDibBits(picture, &blackAndWhite, head, 0, pixels));
+    EXPECT_EQ(head, plainHead);
+    EXPECT_EQ(pixels, plainPixels);
+}
